The pairing tests leave the picker's most consequential choices untested. The picking case has a single pair in range, so it cannot tell whether a tap pins the row that was tapped. The checks that listing stops when the sheet closes have no counterpart showing that a newcomer is listed while the sheet is open. Please cover picking another pair, picking the weaker of two namesakes, picking the pinned pair again, newcomers joining an open sheet, and reopening the sheet after an unbind or a swipe. Existing checks must stay as strict.

The sheet exists to bind the phone to one particular pair of glasses, and that is where a mistake costs the user most: the phone would quietly wait for the wrong device. The case that picks from the gate starts with one call to addGlasses, so the list can hold only one pair. It expects the pinned identifier to be that of sim, and with a single candidate this expectation cannot separate a correct sheet from one that always pins the first row.

The case about row order does put several pairs in the air, including two called "Ulvo", and its comment says they are told apart by identifier. But it looks at the list and the checkmark and then closes the sheet, so it shows that the list tells namesakes apart and says nothing about a tap doing so. A sheet that looked the pair up by name when tapped would still satisfy it.

A second weakness lies in the listing checks. The helper expectListingStoppedAfter relies on new glasses staying out of the session's sightings once the sheet is closed. A negative check like this is only convincing next to a positive one: if newcomers were never picked up after the first sightings, even with the sheet open, the helper would be satisfied for the wrong reason. I want a case in which newcomers start advertising while the sheet is open and must appear.

Take the namesakes as a concrete input. The simulated pair from startPinned has a signal of -55 by default, and I add a twin, also named "Ulvo", at -75. The list then has two rows with the same text, the pinned pair first. Suppose the sheet resolved a tap by name and took the first match. The present picking case still passes, because its only pair is the first match. In the new case I tap rows[1] and expect the pinned identifier to equal twin.identifier(), so the same sheet leaves the pin on sim and fails.

The newcomers give a second example. With only "Ulvo" in range, the list after 500 ms is {"Ulvo"}. I then bring up "Near" at -40 and "Far" at -75 and let another 500 ms pass. The expected list is {"Near", "Ulvo", "Far"}, which places one newcomer above the existing row and one below it. A list that merely appended arrivals would give {"Ulvo", "Near", "Far"} and fail. I also compare the vertical positions of the three texts, because the session's list and the rows on screen are separate things and the user sees the rows.

Moving the pin to a pair with a different name deserves its own case. I start with the pinned pair linked and let in, tap "Spare", and expect both the identifier and the stored name to change. Once the two seconds inside the listing helper have passed, the old pair must no longer be linked. Checking only the identifier would miss a central that remembers the new choice while still holding the old link.

For that case the extra glasses need a defined behaviour once the phone connects to them. GlassesSimOptions echoes every message by default, so the phone's own HELLO would come straight back, and the session would probably take it for the glasses' greeting. I set echo to false in addOther. Such a pair can take a link but never answers, which makes the expectation that the session is not up after the switch well defined. The cases that only list these extra glasses do not depend on the echo.

Tapping the pair that is already pinned is the opposite edge. Companion documents that pairing the glasses already connected keeps the session connected, and a user who opens the sheet just to look is likely to tap the marked row to leave it. I assert that the session is up before the tap, so the case cannot pass on a session that never came up, and again half a second after it. That interval is deliberately shorter than RETRY_AFTER_DISCONNECT, which is 1500 ms, so a drop followed by the ordinary retry should not be hidden by the reconnection.

Reopening the sheet is the other thin area. After the swipe, the present case opens the sheet again and checks the earlier sighting and the absent spinner row, but not that listing has resumed. The glasses named "After swipe" are a convenient probe: they start advertising while the sheet is closed and must stay out of the list then. With the sheet open again for 500 ms, the same glasses must be listed and shown. This pins down both halves of the rule with one device.

After an unbind, the case ends at the gate's title for an unpaired phone. I open the sheet from there once more and expect neither the unbind button nor a checkmark, because leftovers of the old pin would be most misleading there. In the same case the cancel step currently checks about the pin only that something is still paired. Comparing the pinned identifier with that of sim is sharper, and it matches the case's claim that a cancel changes nothing.

The new cases would repeat the same preparation several times, so I move it into the fixture. startUnpinned brings up glasses in range and a started session with nothing pinned. openSheet taps the gate's primary button and asserts that a presentation is up. It reads the button's text from PairGateView::texts for the current phase, as the pinned cases already do; for an unpaired phone that text is the same gate_pair_button string the other cases tap by name.

The assertion that the sheet is presented moves from the picking case into openSheet, so it now guards every case that opens the sheet through the helper. openSheet must not let time pass, because the picking case checks the spinner row before any glasses have been sighted. Each case therefore keeps its own waiting time. A small listedNames helper replaces the loop that collects names in the row-order case, and the expected value there stays the same.

I considered putting the variations into one table, as one could for pure text mapping. These cases differ in their sequence of steps rather than in their data, though: one looks at a link, another at positions on screen, another at the list over time. A table would need flags to switch steps on and off, and a failure would be harder to read than a case whose name says what broke.

I keep the expectations to outcomes that the session, the central, the simulated glasses and the screen expose: the pinned identifier and name, whether the session is up, whether the old glasses are linked, and what is listed and shown. I deliberately do not assert how quickly the phone connects to "Spare" after a switch, because that depends on retry timing, which is not the sheet's concern. All waiting runs on the virtual clock, so the extra seconds cost little real time and the cases stay deterministic.

@@ -26,12 +26,26 @@
     DispatchQueue::settleAll();
     host->update();
   }
-  // More glasses advertising under another name.
+  // Glasses in range and a session that has started, with nothing pinned.
+  void startUnpinned() {
+    addGlasses();
+    makeCompanion();
+    run(SimRadio::STATE_REPORT_DELAY);
+    companion->start();
+  }
+  // Opens the sheet with the gate's own button, whatever the phase calls it. No time passes.
+  void openSheet() {
+    tapText(PairGateView::texts(companion->phase()).primary);
+    ASSERT_TRUE(host->hasPresentation()) << "the gate's button opened no sheet";
+  }
+  // More glasses advertising under another name. They take a link but never answer on it, so no
+  // session comes up with them.
   GlassesSim& addOther(const std::string& name, int rssi) {
     GlassesSimOptions o;
     o.name = name;
     o.localName = name;
     o.rssi = rssi;
+    o.echo = false;
     others.push_back(std::make_unique<GlassesSim>(radio->connect(), o));
     clock->settle();
     return *others.back();
@@ -41,6 +55,12 @@
       if (g.name == name) return true;
     }
     return false;
+  }
+  // The names of the session's sightings, in their order.
+  std::vector<std::string> listedNames() {
+    std::vector<std::string> names;
+    for (const auto& g : companion->seenGlasses()) names.push_back(g.name);
+    return names;
   }
   // Closes the sheet in one of its four ways, then checks that nothing is listed any more: new
   // glasses that start advertising stay out of the session's sightings.
@@ -108,13 +128,9 @@
 }
 
 TEST_F(Pairing, PickingFromTheGatePinsThePairAndTheGateWaitsForIt) {
-  addGlasses();
-  makeCompanion();
-  run(SimRadio::STATE_REPORT_DELAY);
-  companion->start();
-  show(PairGateView());
-  tapText(S::t("gate_pair_button"));
-  ASSERT_TRUE(host->hasPresentation());
+  startUnpinned();
+  show(PairGateView());
+  openSheet();
   // Nothing seen yet: the spinner row alone under the section's header.
   EXPECT_TRUE(shows(S::t("looking_for_glasses")));
   EXPECT_TRUE(host->find(Query::byRole(Role::progress)));
@@ -128,6 +144,7 @@
   // Pinned, and the sheet closed itself; the gate now waits, telling what the session does (the
   // glasses are in range, so it is already connecting to them).
   EXPECT_EQ(companion->ble().pinnedId(), sim->identifier());
+  EXPECT_EQ(companion->ble().pinnedName(), "Ulvo");
   EXPECT_FALSE(host->hasPresentation());
   EXPECT_TRUE(shows(S::t("gate_title_searching")));
   EXPECT_TRUE(PairGateView::texts(companion->phase()).waiting);
@@ -143,11 +160,9 @@
   addOther("Ulvo", -75);  // the same name, told apart by its identifier
   addOther("Spare", -62);
   show(PairGateView());
-  tapText(PairGateView::texts(companion->phase()).primary);
+  openSheet();
   run(milliseconds(600));
-  std::vector<std::string> names;
-  for (const auto& g : companion->seenGlasses()) names.push_back(g.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Ulvo", "Spare", "Ulvo"}));
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"Ulvo", "Spare", "Ulvo"}));
   std::vector<NodeRef> rows;
   for (auto& n : host->findAll(Query::byText("Ulvo"))) rows.push_back(n);
   ASSERT_EQ(rows.size(), 2u);
@@ -162,10 +177,78 @@
   expectListingStoppedAfter("After close");
 }
 
+TEST_F(Pairing, GlassesThatTurnUpWhileTheSheetIsOpenJoinTheRowsByStrength) {
+  startUnpinned();
+  show(PairGateView());
+  openSheet();
+  run(milliseconds(500));
+  ASSERT_EQ(listedNames(), (std::vector<std::string>{"Ulvo"}));
+  addOther("Near", -40);
+  addOther("Far", -75);
+  run(milliseconds(500));
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"Near", "Ulvo", "Far"}));
+  // The rows on screen stand in the same order.
+  ASSERT_TRUE(shows("Near"));
+  ASSERT_TRUE(shows("Ulvo"));
+  ASSERT_TRUE(shows("Far"));
+  const double near = host->get(Query::byText("Near")).frame().midY();
+  const double middle = host->get(Query::byText("Ulvo")).frame().midY();
+  const double far = host->get(Query::byText("Far")).frame().midY();
+  EXPECT_LT(near, middle);
+  EXPECT_LT(middle, far);
+}
+
+TEST_F(Pairing, PickingAnotherPairMovesThePinAndLetsTheOldLinkGo) {
+  startPinned();
+  GlassesSim& spare = addOther("Spare", -62);
+  show(PairGateView());
+  openSheet();
+  run(seconds(1));
+  ASSERT_TRUE(companion->isUp()) << companion->phase().describe();
+  ASSERT_TRUE(shows("Spare"));
+  tapText("Spare");
+  settleLink();
+  EXPECT_EQ(companion->ble().pinnedId(), spare.identifier());
+  EXPECT_EQ(companion->ble().pinnedName(), "Spare");
+  expectListingStoppedAfter("After the switch");
+  EXPECT_FALSE(sim->linked()) << "the old pair is still linked";
+  // The spare pair never answers, so nothing may pass for a session.
+  EXPECT_FALSE(companion->isUp()) << companion->phase().describe();
+}
+
+TEST_F(Pairing, PickingTheWeakerOfTwoNamesakesPinsThatVeryPair) {
+  startPinned();
+  GlassesSim& twin = addOther("Ulvo", -75);
+  show(PairGateView());
+  openSheet();
+  run(milliseconds(600));
+  const std::vector<NodeRef> rows = host->findAll(Query::byText("Ulvo"));
+  ASSERT_EQ(rows.size(), 2u);
+  host->tap(rows[1]);
+  settleLink();
+  EXPECT_EQ(companion->ble().pinnedId(), twin.identifier());
+  expectListingStoppedAfter("After the twin");
+}
+
+TEST_F(Pairing, PickingThePinnedPairAgainKeepsItConnected) {
+  startPinned();
+  show(PairGateView());
+  openSheet();
+  run(seconds(1));
+  ASSERT_TRUE(companion->isUp()) << companion->phase().describe();
+  tapText("Ulvo");
+  settleLink();
+  EXPECT_EQ(companion->ble().pinnedId(), sim->identifier());
+  // Sooner than a dropped link would be tried again.
+  run(milliseconds(500));
+  EXPECT_TRUE(companion->isUp()) << companion->phase().describe();
+  expectListingStoppedAfter("After the same pick");
+}
+
 TEST_F(Pairing, UnbindingAsksFirstAndACancelChangesNothing) {
   startPinned();
   show(PairGateView());
-  tapText(PairGateView::texts(companion->phase()).primary);
+  openSheet();
   run(milliseconds(500));
   tapText(S::t("unbind_glasses"));
   ASSERT_TRUE(shows(S::t("do_you_want_to_unbind_from_the_current_ulvo")));
@@ -173,6 +256,7 @@
   EXPECT_FALSE(shows(S::t("do_you_want_to_unbind_from_the_current_ulvo")));
   EXPECT_TRUE(shows(S::t("unbind_glasses"))) << "the sheet closed on cancel";
   EXPECT_TRUE(companion->ble().isPaired());
+  EXPECT_EQ(companion->ble().pinnedId(), sim->identifier());
   tapText(S::t("unbind_glasses"));
   tapText(S::t("unbind"));
   settleLink();
@@ -181,23 +265,28 @@
   expectListingStoppedAfter("After unbind");
   // Back at the gate: nothing pinned, the three steps.
   EXPECT_TRUE(shows(S::t("gate_title_pair")));
+  // The sheet opened from there has nothing left of the old pin.
+  openSheet();
+  EXPECT_FALSE(shows(S::t("unbind_glasses")));
+  EXPECT_FALSE(showsSymbol("checkmark"));
 }
 
 TEST_F(Pairing, ASwipeDownClosesTheSheetAndStopsTheListing) {
-  addGlasses();
-  makeCompanion();
-  run(SimRadio::STATE_REPORT_DELAY);
-  companion->start();
-  show(PairGateView());
-  tapText(S::t("gate_pair_button"));
+  startUnpinned();
+  show(PairGateView());
+  openSheet();
   run(milliseconds(500));
   ASSERT_TRUE(listed("Ulvo"));
   ASSERT_TRUE(host->dismissPresentation());
   expectListingStoppedAfter("After swipe");
   // Opened again, the sheet shows the earlier sightings at once, without the spinner row.
-  tapText(S::t("gate_pair_button"));
+  openSheet();
   EXPECT_TRUE(shows("Ulvo"));
   EXPECT_FALSE(shows(S::t("looking_for_glasses")));
+  // The listing runs again too: the glasses that stayed out while it was closed come in now.
+  run(milliseconds(500));
+  EXPECT_TRUE(listed("After swipe"));
+  EXPECT_TRUE(shows("After swipe"));
 }
 
 }  // namespace
